The tests cover a model that already holds data mostly from one side: what the reader must leave alone. They hardly pin what it must replace. A reader that left an old issuer name when the text brings an issuer without one, or that added new references after old ones, would still pass the identification cases. No test reads the same text twice into one model either. Please cover absent tags in groups that are present, lists that already hold entries, and a repeated reading, both for the complete document and for the small rule cases.

The contract of TNFeR has two halves. A group missing from the text keeps the model's values, while a tag missing from a group that is present reads as an empty text, 0 or no date, and a list the reader reaches is emptied and filled again. The header comment of this file says that the tests care about both halves, so I start by asking which half the assertions really pin.

The first half is well served. The case about a missing group starts with "ANTES" in Emit.xNome and compra.xPed, reads a document with neither group, and expects "ANTES" in both fields. The second half is thin in the same table: no row there checks the marked field after an emit or compra group that leaves it out. If the reader skipped absent tags and did not write an empty text, that table would stay green, although a model used for a second document would then mix the data of two issuers.

The refNFP case has a similar blind spot. It looks only at NFref[0].RefNFP.modelo and expects "4". The model it starts from has no reference at all, so position 0 is the entry just read whether the reader empties the list or merely appends to it. The assertion is right, but it says nothing about replacement.

The third gap is repetition. Ler creates one TNFeR, sets the text once and calls LerXml once. A value or a list entry left over from an earlier reading cannot show up when there is no earlier reading. The marker item in ItemRules helps for Det, because appending would raise the expected counts by one, but of the other lists of the complete document only pag has an equivalent.

For repetition I give Ler a third parameter, vezes, with a default of 1. Existing calls then compile and behave as before: the loop runs once, with one SetArquivo and one LerXml. I considered passing the result of one Ler call as the starting model of another. That covers the model but builds a fresh reader each time, so anything the reader itself remembers between readings goes unexercised. Looping inside the helper covers both.

Inside the loop I set the text again before every LerXml. The reader's contract asks the caller to put the whole document into Leitor.Arquivo before the call, and during the item pass the reader holds one item at a time there. Relying on what the previous reading left behind would test a different promise, and the malformed-document test already compares Arquivo with the original text after a normal reading.

For the complete document I add one fixture test that compares a model read twice with a model read once. The whole-model equality is the strong check, because it covers every group. On failure, however, it only reports false, so I put a table of list counts before it through Conferir. The expected numbers are those the complete document has: 4 references, 2 items, 2 payments, 2 volumes and so on. If a list were appended to, its row would read "8" or "4" under its own name. I also count the seals of the first volume, since that list is nested inside another list's entry.

For absent tags I add a row with an emit that holds only a CNPJ and a compra that holds only xNEmp. The starting model has "ANTES" in Emit.xNome and compra.xPed, and the row expects both to be empty afterwards, while the two written values are read. The existing missing-group row keeps expecting "ANTES" from the same starting model, so the two rows side by side state the difference between a missing group and a missing tag.

Dates and offsets deserve their own row. I start with dhEmiFuso at "-04:00", a non-zero dSaiEnt and "ANTES" in natOp, and read an ide whose only tag is dhEmi with 2024-05-10T10:20:30. The header of the model says that the offset is empty for a text without one, so dhEmiFuso must become empty, dEmi must be that moment, dSaiEnt must have no date and natOp must be empty. A leftover offset would be the nastiest of these, because it would attach a wrong zone to a correct time. I leave other offsets out, since how they act on the moment is a separate question.

For lists I put a marker entry into NFref, Transp.Vol and Cobr.Dup. With that, the refNFP case has something to replace: a reader that appended would leave the marker at position 0 with an empty modelo and a count of 2, whereas the contract gives a count of 1 and "4". A further row does the same for one volume and one instalment. I use texts that contain one entry for each marked list, because a count of 1 then proves replacement and not just clearing. What happens to these lists when their group is missing altogether is not what these rows assert.

Finally, both rule tables run every case with one reading and with two. The expectations do not change, because each rule depends on the text and on values that the reading keeps. "Payments untouched" in version 2.00 must still leave the marker after the second pass, and the prescriptions beside a transit guide likewise. A SCOPED_TRACE tells the two runs apart, so a failure in the second run alone points straight at leftover state. Each run gets its own copy of antes, because Ler takes the model by value.

The extra markers are the one thing that could disturb existing rows, so I go through what those rows assert. None of them expects a default in natOp, in the offset, or in the volume and instalment lists, and the version 2.00 row reads its own dSaiEnt from the text. The header comment gains a sentence about repeated readings, and no existing assertion is relaxed. The new expectations rest on the documented contract, so the reader itself should need no change.

@@ -3,8 +3,8 @@
  * group of tests uses one complete processed document from the test data, in several textual
  * shapes, and the second builds small documents with Doc and Item, each for a single rule. Many
  * cases pass in a model that already holds marker values, because the reader's contract covers
- * both what it overwrites and what it must leave alone. The last tests cover error messages and
- * broken or cut texts.
+ * both what it overwrites and what it must leave alone. For the same reason some texts are read
+ * twice into one model. The last tests cover error messages and broken or cut texts.
  */
 #include "nfe/model/nfe_reader.h"
 
@@ -31,11 +31,15 @@
 // The model comes in by value, is filled through the reader's reference to it, and goes back to
 // the caller. The caller's own model stays unchanged and can serve as the "before" side. With no
 // second argument the reading starts from a default model. An exception from LerXml passes through
-// and fails the test.
-TNFe Ler(const std::string& xml, TNFe nfe = {}) {
+// and fails the test. With "vezes" above 1 the same reader reads the text that many times into the
+// same model, which shows whether anything is left over from the reading before.
+TNFe Ler(const std::string& xml, TNFe nfe = {}, int vezes = 1) {
   TNFeR leitor(nfe);
-  leitor.Leitor.SetArquivo(xml);
-  EXPECT_TRUE(leitor.LerXml());
+  for (int i = 0; i < vezes; ++i) {
+    // Set again each time, because the contract asks for the whole text before every LerXml.
+    leitor.Leitor.SetArquivo(xml);
+    EXPECT_TRUE(leitor.LerXml());
+  }
   return nfe;
 }
 
@@ -380,6 +384,29 @@
   }
 }
 
+// Lists are emptied before they are filled, so a second reading adds nothing to the first.
+TEST_F(DocumentoCompleto, SecondReadingLeavesTheSameModel) {
+  const TNFe uma = Ler(xml_);
+  const TNFe duas = Ler(xml_, {}, 2);
+  ASSERT_GE(duas.Transp.Vol.Count(), 1);
+  // The equality below covers the whole model but cannot say what differs. These rows name the
+  // list that grew.
+  Conferir({
+      {"NFref", std::to_string(duas.Ide.NFref.Count()), "4"},
+      {"autXML", std::to_string(duas.autXML.Count()), "2"},
+      {"det", std::to_string(duas.Det.Count()), "2"},
+      {"reboque", std::to_string(duas.Transp.Reboque.Count()), "2"},
+      {"vol", std::to_string(duas.Transp.Vol.Count()), "2"},
+      {"lacres", std::to_string(duas.Transp.Vol[0].Lacres.Count()), "2"},
+      {"dup", std::to_string(duas.Cobr.Dup.Count()), "2"},
+      {"pag", std::to_string(duas.pag.Count()), "2"},
+      {"obsCont", std::to_string(duas.InfAdic.obsCont.Count()), "2"},
+      {"forDia", std::to_string(duas.cana.fordia.Count()), "2"},
+      {"defensivo", std::to_string(duas.agropecuario.defensivo.Count()), "2"},
+  });
+  EXPECT_TRUE(duas == uma);
+}
+
 // The reform groups of the text are not read: whatever the model held stays.
 TEST_F(DocumentoCompleto, ReformGroupsKeepTheModelsValues) {
   // The marker values differ from the defaults, so a group that was reset would be noticed as well
@@ -504,7 +531,11 @@
          EXPECT_EQ(n.pag[0].xPag, "ANTES");
        }},
       {"refNFP model as a number", Doc("", "4.00", "<NFref><refNFP><mod>04</mod></refNFP></NFref>"),
-       [](const TNFe& n) { EXPECT_EQ(n.Ide.NFref[0].RefNFP.modelo, "4"); }},
+       [](const TNFe& n) {
+         // The marker reference is gone, so the first entry is the one of the text.
+         ASSERT_EQ(n.Ide.NFref.Count(), 1);
+         EXPECT_EQ(n.Ide.NFref[0].RefNFP.modelo, "4");
+       }},
       {"agropecuario with a guide keeps the prescriptions",
        Doc("<agropecuario><guiaTransito><UFGuia>MT</UFGuia><tpGuia>2</tpGuia><nGuia>0042</nGuia>"
            "</guiaTransito><defensivo><nReceituario>X</nReceituario></defensivo></agropecuario>"),
@@ -518,6 +549,31 @@
          // cleared nor given the "X" of the text.
          ASSERT_EQ(n.agropecuario.defensivo.Count(), 1);
          EXPECT_EQ(n.agropecuario.defensivo[0].nReceituario, "ANTES");
+       }},
+      {"a tag missing from a group present reads as empty",
+       Doc("<emit><CNPJ>11222333000181</CNPJ></emit><compra><xNEmp>NE-1</xNEmp></compra>"),
+       [](const TNFe& n) {
+         EXPECT_EQ(n.Emit.CNPJCPF, "11222333000181");
+         EXPECT_EQ(n.Emit.xNome, "");
+         EXPECT_EQ(n.compra.xNEmp, "NE-1");
+         EXPECT_EQ(n.compra.xPed, "");
+       }},
+      {"ide without offset, exit date and natOp",
+       Doc("", "4.00", "<dhEmi>2024-05-10T10:20:30</dhEmi>"),
+       [](const TNFe& n) {
+         // An offset kept from before would put a wrong zone beside the new moment.
+         EXPECT_EQ(Data(n.Ide.dEmi), "2024-05-10 10:20:30");
+         EXPECT_EQ(n.Ide.dhEmiFuso, "");
+         EXPECT_EQ(n.Ide.dSaiEnt, TDateTime{});
+         EXPECT_EQ(n.Ide.natOp, "");
+       }},
+      {"volumes and instalments replace the earlier ones",
+       Doc("<transp><vol><esp>CAIXA</esp></vol></transp><cobr><dup><nDup>001</nDup></dup></cobr>"),
+       [](const TNFe& n) {
+         ASSERT_EQ(n.Transp.Vol.Count(), 1);
+         EXPECT_EQ(n.Transp.Vol[0].esp, "CAIXA");
+         ASSERT_EQ(n.Cobr.Dup.Count(), 1);
+         EXPECT_EQ(n.Cobr.Dup[0].nDup, "001");
        }},
       {"a group missing keeps the model's values", Doc(""),
        [](const TNFe& n) {
@@ -535,7 +591,17 @@
     antes.compra.xPed = "ANTES";
     antes.pag.New().xPag = "ANTES";
     antes.agropecuario.defensivo.New().nReceituario = "ANTES";
-    caso.conferir(Ler(caso.xml, antes));
+    antes.Ide.natOp = "ANTES";
+    antes.Ide.dhEmiFuso = "-04:00";
+    antes.Ide.dSaiEnt = 45000;
+    antes.Ide.NFref.New().refNFe = "ANTES";
+    antes.Transp.Vol.New().esp = "ANTES";
+    antes.Cobr.Dup.New().nDup = "ANTES";
+    // The rules hold just as well when the same text is read a second time.
+    for (const int vezes : {1, 2}) {
+      SCOPED_TRACE(vezes == 1 ? "one reading" : "two readings");
+      caso.conferir(Ler(caso.xml, antes, vezes));
+    }
   }
 }
 
@@ -653,7 +719,11 @@
     // Every case starts with one foreign item in the list. The expected counts would be one too
     // high if the reading appended to it.
     antes.Det.New().Prod.cProd = "ANTES";
-    caso.conferir(Ler(caso.xml, antes));
+    // In the second reading the items of the first are the ones that must go.
+    for (const int vezes : {1, 2}) {
+      SCOPED_TRACE(vezes == 1 ? "one reading" : "two readings");
+      caso.conferir(Ler(caso.xml, antes, vezes));
+    }
   }
 }
 
